CheckSoundFile refuses good sound files whose audio starts beyond the first 8192 bytes. An MP3 with a cover picture in its ID3 tag is turned away as "MP3 tag too long to look past", and a WAV with a long metadata chunk before its samples is turned away as "WAV has no data chunk". Such files are ordinary output of audio tools, and today they must be stripped by hand. CheckSoundFile should accept them when the headers found further on pass the same checks, including the MP3 stream checksum. CheckSoundHeader, which has only the bytes it is given, must answer as before.

The check works on one block of bytes. CheckSoundFile reads up to kSoundHeadBytes, which is 8192, from the start of the file, finds the file size, and hands both to CheckSoundHeader. Every header lookup after that compares its offset with headSize. A header that lies past the block therefore counts as absent, although the file is open and the missing bytes are one seek away.

Two limits cause the refusals. In CheckMp3 the condition is offset + 4 > headSize, where offset is the end of the ID3 tag, and it fails with "MP3 tag too long to look past". In CheckWav the condition is at + 8 > headSize at the top of the chunk loop, and it fails with "WAV has no data chunk" or "WAV has no format chunk". The first message is honest about the limit, but the WAV messages are simply wrong for a file that has the chunk further on.

Take an MP3 whose tag size bytes are 00 01 00 00 and which has no footer. The size is 1 << 14, or 16384, so the first frame is sought at 16394. With a head of 8192 bytes, 16398 is greater than headSize and the file is refused, whatever the frame looks like. An embedded picture easily makes a tag of that length.

Raising kSoundHeadBytes is the obvious alternative, but it only moves the limit. Pictures of several hundred kilobytes are common, and the head is an array on the stack. The constant also belongs to the header, which other files include. Reading the whole file into memory would remove the limit, but it is a lot of work to find a few header bytes.

So I want the checks to ask for bytes by their position in the file. A small struct, SoundBytes, starts out pointing at the head. Its At function returns a pointer when the requested range is inside the current bytes. Otherwise, if it has an open file, it seeks to the position, reads a new block of kSoundHeadBytes and returns that. It returns null when there is no file, when the range ends past the file size, when the request is larger than the block, or when the read falls short.

CheckSoundHeader has no file, so it builds a SoundBytes with a null FILE pointer. At then succeeds exactly when at + count is within the head, which is the same bound that the present conditions express. The reduction of headSize to fileSize moves into the constructor. This matters because the fuzz target and the sound tests call CheckSoundHeader directly, and their results and reasons must not move.

Choosing between WAV and MP3 needs only the first bytes, and both entry points need the same choice. I put it in CheckSound, which takes a SoundBytes. CheckSoundHeader becomes a thin wrapper around it, and CheckSoundFile calls it with the open file. The alternative is to let CheckSoundFile recognise a particular failure and retry at another offset, but then it would have to interpret reason texts or carry the walk's haveFormat flag out of CheckWav.

For WAV the loop asks for the eight bytes of each chunk header. Suppose a 16-byte format chunk at 12 is followed at 36 by a metadata chunk of 10000 bytes, so that the data chunk begins at 10044. Today 10052 is greater than 8192 and the result is "WAV has no data chunk". With the new lookup, At reads a block from 10044, the "data" id matches, and the stated length is compared with the file size as it is now. If the data holds 4000 bytes, a file of at least 14052 bytes passes.

The format chunk needs its body as well as its header. I ask At for all size bytes after the header, so a chunk that straddles the end of the head is read again from its body. A second format chunk is still refused, because haveFormat is tested before the lookup. A size larger than the block also still fails as malformed unless those bytes are already in the given head, which keeps a nonsense size from causing a huge read.

The cost of a walk on a damaged file deserves a thought. A WAV that has lost its data chunk is now followed to its end, possibly through many tiny chunks. Reading eight bytes per seek would be slow there. Because At fills a whole block and moves on only when a header is outside it, successive blocks hardly overlap, and the walk reads at most about the file once. Large chunks are skipped by the seek.

For MP3 the frame and tag checks take a pointer, a size, an offset and a file size. I can leave them alone by counting everything from bytes->start. Before any reload start is 0, so they receive the values they receive today. After a reload in the example, start is 16394, the offset passed is 0, and the file size passed is what remains from the frame on.

The range in SoundStreamCheck then comes back relative to that block, so CheckMp3 must add start to from and to. If the first frame is 417 bytes long and its tag describes the stream, from comes back as 417 and becomes 16811. Without this step CheckSoundFile would seek into the picture and report a damaged stream for a sound file. Adding start unconditionally is safe, because equal ends stay equal and mean that there is nothing to verify.

Some edges stay put. A tag that claims to end after the file is still refused first, with its own reason, and At never seeks to a position beyond the size from ftell, so the conversion to long loses nothing. A tag that leaves fewer than four bytes still gets "MP3 tag too long to look past". If the size is unknown, size >= 0 is false and CheckSound is never called. The block used for the lookup has no bearing on the later checksum loop, which does its own seek.

A test should write real files, since only CheckSoundFile gains anything. I would pin an MP3 with a 16384-byte tag that passes, the same file with one stream byte changed after the tagged frame that is refused, and a WAV with a 10000-byte chunk before its data that passes. The same WAV cut short inside its data must fail. For contrast, CheckSoundHeader with the first 8192 bytes of the good files should still refuse them with today's reasons. SoundSystem.cpp calls CheckSoundFile before it opens audio, so the mixer will now meet these files. Its decoders probably skip such tags and chunks themselves, but that is worth confirming by playing one of each.

@@ -1,7 +1,9 @@
 /*
  * Checks a sound file before the mixer sees it. CheckSoundFile reads the file's first bytes and
- * its size. CheckSoundHeader recognises RIFF/WAVE, or an ID3 tag or frame sync, and passes the
- * bytes to the WAV chunk walk or the MP3 frame and tag check. When an MP3 carries the encoder's
+ * its size; CheckSoundHeader is given them. Both go through CheckSound, which recognises
+ * RIFF/WAVE, or an ID3 tag or frame sync, and passes the bytes to the WAV chunk walk or the MP3
+ * frame and tag check. Where a long tag or chunk puts the next header past the first bytes,
+ * CheckSoundFile's check reads on in the file (SoundBytes). When an MP3 carries the encoder's
  * tag, it also fills a SoundStreamCheck with a byte range and its CRC, which CheckSoundFile then
  * verifies with LameCrc16. Failures carry a fixed reason set through Fail, and only CheckSoundFile
  * logs.
@@ -64,6 +66,43 @@
     return false;
 }
 
+// The part of a sound file that the checks look at. It begins as the file's
+// first bytes; with an open file, a later block takes their place as soon as
+// a check asks for bytes outside them.
+struct SoundBytes {
+    const unsigned char* data;
+    size_t size;
+    uint64_t start = 0;  // where in the file `data` begins
+    uint64_t fileSize;
+    FILE* file;  // null when there is nothing beyond the first bytes to read
+    unsigned char block[kSoundHeadBytes];
+
+    // The head cannot hold bytes beyond the file's end, so later bounds use the smaller of the two
+    // sizes.
+    SoundBytes(const unsigned char* head, size_t headSize, uint64_t wholeSize, FILE* source)
+        : data(head),
+          size(size_t(std::min<uint64_t>(headSize, wholeSize))),
+          fileSize(wholeSize),
+          file(source) {}
+
+    // The `count` bytes at file position `at`, or null when they cannot be had. A call that reads
+    // a new block ends the use of earlier pointers.
+    const unsigned char* At(uint64_t at, uint64_t count) {
+        if (at >= start && at + count <= start + size) {
+            return data + (at - start);
+        }
+        if (file == nullptr || count > sizeof block || at + count > fileSize ||
+            fseek(file, long(at), SEEK_SET) != 0) {
+            return nullptr;
+        }
+        // A whole block is read, so that a run of small chunks does not cost a read for each.
+        size = fread(block, 1, sizeof block, file);
+        data = block;
+        start = at;
+        return count <= size ? data : nullptr;
+    }
+};
+
 // The "fmt " chunk's fields, as the mixer's WAV reader will read them.
 bool CheckWavFormat(const unsigned char* fmt, uint32_t size, const char** reason) {
     if (size < 16) {
@@ -102,25 +141,26 @@
     return true;
 }
 
-bool CheckWav(const unsigned char* head, size_t headSize, uint64_t fileSize, const char** reason) {
+bool CheckWav(SoundBytes* bytes, const char** reason) {
     bool haveFormat = false;
     // The walk starts after the 12-byte RIFF header, which holds the id, the size and WAVE.
     uint64_t at = 12;
     for (;;) {
-        // Only chunk headers within the bytes read are walked, so a data chunk that starts past
-        // them is refused.
-        if (at + 8 > headSize) {
+        // With an open file the walk goes on to the file's end; without one, a data chunk that
+        // starts past the bytes given is refused.
+        const unsigned char* chunk = bytes->At(at, 8);
+        if (chunk == nullptr) {
             return Fail(reason, haveFormat ? "WAV has no data chunk" : "WAV has no format chunk");
         }
-        const unsigned char* chunk = head + at;
         const uint32_t size = U32(chunk + 4);
         if (memcmp(chunk, "fmt ", 4) == 0) {
-            // The whole format chunk must lie in the bytes read, and a second format chunk is
-            // refused rather than replacing the first.
-            if (haveFormat || at + 8 + size > headSize) {
+            // The whole format chunk must be had at once, and a second format chunk is refused
+            // rather than replacing the first.
+            const unsigned char* fmt = haveFormat ? nullptr : bytes->At(at + 8, size);
+            if (fmt == nullptr) {
                 return Fail(reason, "WAV format chunk malformed");
             }
-            if (!CheckWavFormat(chunk + 8, size, reason)) {
+            if (!CheckWavFormat(fmt, size, reason)) {
                 return false;
             }
             haveFormat = true;
@@ -133,7 +173,7 @@
             }
             // The data itself may run past the bytes read; only its stated length is checked,
             // against the whole file.
-            if (at + 8 + size > fileSize) {
+            if (at + 8 + size > bytes->fileSize) {
                 return Fail(reason, "WAV data longer than the file");
             }
             return true;
@@ -256,10 +296,10 @@
     return true;
 }
 
-bool CheckMp3(const unsigned char* head, size_t headSize, uint64_t fileSize, const char** reason,
-              SoundStreamCheck* stream) {
+bool CheckMp3(SoundBytes* bytes, const char** reason, SoundStreamCheck* stream) {
+    const unsigned char* head = bytes->data;
     uint64_t offset = 0;
-    if (headSize >= 10 && memcmp(head, "ID3", 3) == 0) {
+    if (bytes->size >= 10 && memcmp(head, "ID3", 3) == 0) {
         // The tag's size is stored in 7-bit bytes; a footer adds 10 more.
         if ((head[6] | head[7] | head[8] | head[9]) & 0x80) {
             return Fail(reason, "MP3 tag size malformed");
@@ -269,39 +309,56 @@
         // For example, size bytes 00 00 02 01 give (2 << 7) | 1 = 257. The first frame is then
         // sought at 10 + 257 = 267, or at 277 when the footer flag is set.
         offset = 10 + tagSize + ((head[5] & 0x10) ? 10 : 0);
-        if (offset > fileSize) {
+        if (offset > bytes->fileSize) {
             return Fail(reason, "MP3 tag longer than the file");
         }
-        if (offset + 4 > headSize) {
+        // With an open file this reads a block at the first frame when the tag outruns the head.
+        if (bytes->At(offset, 4) == nullptr) {
             return Fail(reason, "MP3 tag too long to look past");
         }
     }
+    // The frame and tag checks count from the first byte they are given, which is `start` in the
+    // file; the stream's range is moved back to file positions afterwards.
+    const uint64_t start = bytes->start;
+    const uint64_t sizeFromStart = bytes->fileSize - start;
     long frameBytes = 0;
-    return CheckMpegFrame(head, headSize, offset, fileSize, reason, &frameBytes) &&
-           CheckLameTag(head, headSize, offset, frameBytes, fileSize, reason, stream);
-}
-
-}  // namespace
-
-bool CheckSoundHeader(const unsigned char* head, size_t headSize, uint64_t fileSize,
-                      const char** reason, SoundStreamCheck* stream) {
+    if (!CheckMpegFrame(bytes->data, bytes->size, offset - start, sizeFromStart, reason,
+                        &frameBytes) ||
+        !CheckLameTag(bytes->data, bytes->size, offset - start, frameBytes, sizeFromStart, reason,
+                      stream)) {
+        return false;
+    }
+    if (stream != nullptr) {
+        stream->from += start;
+        stream->to += start;
+    }
+    return true;
+}
+
+// Recognises the kind of sound by the file's first bytes and runs its check.
+bool CheckSound(SoundBytes* bytes, const char** reason, SoundStreamCheck* stream) {
     if (stream != nullptr) {
         *stream = SoundStreamCheck();
     }
-    // The head cannot hold bytes beyond the file's end, so later bounds use the smaller of the two
-    // sizes.
-    if (headSize > fileSize) {
-        headSize = static_cast<size_t>(fileSize);
-    }
+    const unsigned char* head = bytes->data;
+    const size_t headSize = bytes->size;
     if (headSize >= 12 && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0) {
-        return CheckWav(head, headSize, fileSize, reason);
+        return CheckWav(bytes, reason);
     }
     // A leading 0xff byte is enough to try MP3; CheckMpegFrame then requires the full sync
     // pattern.
     if ((headSize >= 3 && memcmp(head, "ID3", 3) == 0) || (headSize >= 2 && head[0] == 0xff)) {
-        return CheckMp3(head, headSize, fileSize, reason, stream);
+        return CheckMp3(bytes, reason, stream);
     }
     return Fail(reason, "neither WAV nor MP3");
+}
+
+}  // namespace
+
+bool CheckSoundHeader(const unsigned char* head, size_t headSize, uint64_t fileSize,
+                      const char** reason, SoundStreamCheck* stream) {
+    SoundBytes bytes(head, headSize, fileSize, nullptr);
+    return CheckSound(&bytes, reason, stream);
 }
 
 uint16_t LameCrc16(uint16_t crc, const unsigned char* data, size_t size) {
@@ -338,8 +395,8 @@
     }
     const char* reason = "cannot be read";
     SoundStreamCheck stream;
-    bool ok =
-        size >= 0 && CheckSoundHeader(head, got, static_cast<uint64_t>(size), &reason, &stream);
+    SoundBytes bytes(head, got, static_cast<uint64_t>(size), f);
+    bool ok = size >= 0 && CheckSound(&bytes, &reason, &stream);
     if (ok && stream.to > stream.from) {
         // Read once here; the decoder then finds the bytes in the page cache.
         uint16_t crc = 0;
